The random comparison in the circular order tests accepts a NaN median without question. When the kernel returns NaN, the loop moves on, so a kernel that wrongly gave up on ordinary samples would still pass. Balanced samples, where NaN is right, never have their mean deviation compared with a direct computation, and the random samples never have their range checked at all. The direct search should decide for itself whether a median exists, and the kernel's median, mean deviation and range should all have to agree with it, on random samples and on balanced ones.

The weak spot is one line in the random comparison: `if (std::isnan(r.median)) continue;`. The decision to compare is taken from `r`, which is the kernel's own answer. A NaN from the kernel therefore ends the iteration before any expectation has run, whether or not that NaN is justified. A test that lets the code under test decide when it is tested cannot catch the kernel returning NaN too often.

A small sample shows it. Take 1, 2 and 4 radians. The summed distances are 4 from the angle 1, 3 from the angle 2 and 5 from the angle 4, so the median is 2, the mean deviation is 1 and the range is 3. If the kernel returned NaN here, the present loop would skip the sample and pass. It ought to fail, because the direct search has a clear answer.

The skip exists for a real reason, which its comment gives. `direct_median` always ends in `std::atan2(s, c)`, even when the unit vectors of the minimisers cancel. For the sample 0 and `kPi`, both angles have the summed distance pi. The cosines add to 0, and the sines add to about 1.2e-16, which is the rounding in `std::sin(kPi)`. The result is then pi / 2, a direction made of rounding error. Comparing that with a correct NaN would be wrong.

So the cause lies in the reference, not in the loop. The reference cannot say that there is no median, and the loop makes up for that by trusting the kernel. I want `direct_median` to return NaN itself when the minimisers are balanced. The comparison can then be driven by the reference: if it is NaN, the kernel must be NaN as well, and otherwise the kernel must lie within 1e-12 of it.

The balance test needs a tolerance, because the 1.2e-16 above is not zero. I compare `std::hypot(c, s)` with 1e-9 times the number of minimisers, which puts a bound on the length of their mean vector. The margin is wide on both sides. The whole numbers 0 and 3 are nearly opposite, yet their vectors still add to a length of about 0.14, far above the limit of 2e-9 for two minimisers. Truly balanced angles leave something around 1e-16.

In the other branch I need no separate check for an unexpected NaN. If the kernel gives NaN where the reference gives 2, `arc` passes the NaN through `std::remainder` and `std::fabs`, and `EXPECT_LT` fails because every ordered comparison with NaN is false. The sample 1, 2, 4 would then be reported instead of skipped.

The second gap is the range. The loop checks the median and the mean deviation and never looks at `r.range`. Sorted angles and a widest gap are exactly where a wrap-around mistake would hide, and random samples spread over about three turns are good material for finding one. It deserves a reference of its own.

For that reference I avoid sorting, because the kernel sorts, and repeating its method would risk repeating its mistakes. From each sample angle I take the farthest that any sample angle lies when going anticlockwise, and the least of these reaches is the shortest arc that holds the sample. For 1, 2 and 4 the reach from 1 is 3, while from 2 and from 4 it is larger, so the range is 3. It costs O(n^2), like the median search, which is fine for samples of at most 40 angles.

Both references need an angle brought into [0, 2 pi). `direct_median` already does this with two nested `std::fmod` calls, and the range needs the same step for differences. I move it into a small function together with its explanation, so that the arithmetic stays identical for the median and is written once.

The mean deviation check stays as it is in substance, with the same tolerance, but it has to run for balanced samples too. The header describes `mean_deviation` as the least mean distance and `range` as covering every kept angle, and neither depends on the median having a direction. For 0 and `kPi` that means a NaN median with a mean deviation of pi / 2 and a range of pi. At present a balanced sample in the loop would leave before reaching the deviation.

Making the loop stricter is not enough, because its samples are unlikely to be balanced. Two whole numbers never differ by an odd multiple of pi, and the normal and uniform draws would need a coincidence. I considered a fourth kind of draw inside the loop, but it would shift the random stream for all the others, and with sizes repeating every 40 a kind repeating every 4 would no longer meet every size. A separate test leaves the existing samples alone.

The quarter turns suit that test. With 0 to 3 copies of each of the four angles there are 255 non-empty samples, few enough to go through them all. Whether one is balanced follows from the copies alone. If opposite angles have equally many, every angle present ties and the vectors cancel. If one pair is uneven, the more frequent angle of that pair beats its opposite, and the minimisers left are either one angle or two neighbours a quarter turn apart. That gives a second verdict that depends on neither the kernel nor the tolerance in `direct_median`.

I keep the angles inside one turn on purpose. Copies of a quarter turn shifted by full turns could reduce to values that differ in the last bit, and then the count of distinct angles would depend on rounding, which is not what this test is about. Repeated copies of the same double have no such trouble. The three evenly spaced angles that already have to give NaN can also go through the full comparison, which adds a balanced case away from the quarter turns.

The shared comparison is a helper that both tests call, so a failure inside it would not say which sample was involved. The present message carries the repetition number on the median check alone. A `SCOPED_TRACE` in each loop puts the repetition or the sample's code on every failure. The comment at the top of the helpers names `direct_median` as the reference, so it has to mention the range reference and the helper too. The grouped test takes `order_of` as its reference, so it gains from a firmer single-sample check without changing.

@@ -20,9 +20,10 @@
 
 // Compares the order-based median, range and mean deviation, for single and for grouped weighted
 // samples, with slow direct computations, and the second-moment sums with long double
-// accumulations. order_of supplies the work buffers for a single-sample call, direct_median gives
-// the reference, and arc measures the differences between medians, so an answer a full turn away
-// still counts as equal. The grouped test takes order_of as its own reference, so it rests on the
+// accumulations. order_of supplies the work buffers for a single-sample call, direct_median and
+// direct_range give the references, expect_direct holds a call against them, and arc measures the
+// differences between medians, so an answer a full turn away still counts as equal.
+// The grouped test takes order_of as its own reference, so it rests on the
 // single-sample tests. The generators have fixed seeds, so a failing random case can be repeated.
 const double kPi = 3.141592653589793;
 
@@ -41,8 +42,15 @@
   return d;
 }
 
+double reduced(double x) {
+  // The inner fmod keeps the sign of x, so a turn is added before the second one brings the
+  // result into [0, 2 pi): -1 becomes about 5.283.
+  return std::fmod(std::fmod(x, 2 * kPi) + 2 * kPi, 2 * kPi);
+}
+
 // The direct O(n^2) median: the angles with the least summed distance
-// (within 1e-9), their circular mean.
+// (within 1e-9), their circular mean; NaN when they are balanced round the
+// circle, so that the mean has no direction.
 double direct_median(const std::vector<double> &y) {
   // Only sample angles are tried. The summed distance is piecewise linear round the circle and
   // bends upwards only at sample angles, so one of them always attains the minimum.
@@ -52,9 +60,7 @@
   const double best = *std::min_element(d.begin(), d.end());
   std::vector<double> w;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    // The inner fmod keeps the sign of y[i], so a turn is added before the second one brings the
-    // result into [0, 2 pi): -1 becomes about 5.283.
-    const double a = std::fmod(std::fmod(y[i], 2 * kPi) + 2 * kPi, 2 * kPi);
+    const double a = reduced(y[i]);
     // The slack admits ties that rounding has split, and none_of keeps a repeated angle from
     // counting twice in the mean. In {0, 0, 1, 2} the angles 0 and 1 both have the sum 3; the mean
     // of {0, 1} is 0.5, whereas {0, 0, 1} would give about 0.32.
@@ -67,7 +73,44 @@
     c += std::cos(a);
     s += std::sin(a);
   }
+  // Balanced unit vectors cancel only up to rounding: {0, pi} leaves a length of about 1.2e-16,
+  // whose direction means nothing.
+  if (std::hypot(c, s) < 1e-9 * static_cast<double>(w.size())) return NAN;
   return std::atan2(s, c);
+}
+
+// The direct O(n^2) range: an arc that starts at a sample angle and runs anticlockwise has to
+// reach the farthest of the others; the shortest such arc is the range.
+double direct_range(const std::vector<double> &y) {
+  double least = HUGE_VAL;
+  for (double p : y) {
+    double reach = 0;
+    for (double v : y) reach = std::max(reach, reduced(v - p));
+    least = std::min(least, reach);
+  }
+  return least;
+}
+
+// Checks the median, mean deviation and range of a non-empty sample without NaN. The direct
+// search decides whether there is a median, never the answer under test.
+void expect_direct(const std::vector<double> &y) {
+  const CircOrder r = order_of(y);
+  const double d = direct_median(y);
+  if (std::isnan(d)) {
+    EXPECT_TRUE(std::isnan(r.median));
+  } else {
+    // A NaN median fails here too, since NaN is not less than anything.
+    EXPECT_LT(arc(r.median, d), 1e-12);
+  }
+  // The least mean distance is that of the direct search, with or without a median.
+  double dm = HUGE_VAL;
+  for (double p : y) {
+    double s = 0;
+    for (double v : y) s += arc(p, v);
+    dm = std::min(dm, s);
+  }
+  EXPECT_NEAR(r.mean_deviation, dm / static_cast<double>(y.size()), 1e-12);
+  EXPECT_NEAR(r.range, direct_range(y), 1e-12);
 }
 
 }  // namespace
@@ -103,6 +146,26 @@
   EXPECT_TRUE(std::isnan(order_of({0.0, kPi}).median));
   EXPECT_TRUE(std::isnan(order_of({0.0, 2 * kPi / 3, 4 * kPi / 3}).median));
   EXPECT_EQ(order_of({0.0, kPi}).minimisers, 2);
+  expect_direct({0.0, 2 * kPi / 3, 4 * kPi / 3});
+}
+
+// Every non-empty sample with 0 to 3 copies of each quarter turn. It is balanced exactly when
+// opposite angles have equally many copies: otherwise the more frequent angle of an uneven pair
+// beats its opposite, and one angle or two neighbouring ones are left as minimisers.
+TEST(CircOrder, QuarterTurnsAgreeWithDirectSearch) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // Two bits of code per angle give its number of copies.
+    int copies[4];
+    std::vector<double> y;
+    for (int q = 0; q < 4; ++q) {
+      copies[q] = (code >> (2 * q)) & 3;
+      y.insert(y.end(), static_cast<std::size_t>(copies[q]), q * (kPi / 2));
+    }
+    const bool balanced = copies[0] == copies[2] && copies[1] == copies[3];
+    EXPECT_EQ(std::isnan(order_of(y).median), balanced);
+    expect_direct(y);
+  }
 }
 
 // NaN values are counted and left out, so the median here is that of 1, 2 and 3. An infinite value
@@ -129,20 +192,8 @@
       // repetitions pair every size with every kind.
       v = rep % 3 == 0 ? std::round(u(gen)) : rep % 3 == 1 ? z(gen) : u(gen);
     }
-    const CircOrder r = order_of(y);
-    const double d = direct_median(y);
-    // For a balanced sample direct_median returns the direction of a resultant that is only
-    // rounding error, so there is nothing to compare.
-    if (std::isnan(r.median)) continue;
-    EXPECT_LT(arc(r.median, d), 1e-12) << "rep " << rep;
-    // The least mean distance is that of the direct search.
-    double dm = HUGE_VAL;
-    for (double p : y) {
-      double s = 0;
-      for (double v : y) s += arc(p, v);
-      dm = std::min(dm, s);
-    }
-    EXPECT_NEAR(r.mean_deviation, dm / n, 1e-12);
+    SCOPED_TRACE(testing::Message() << "rep " << rep);
+    expect_direct(y);
   }
 }
 
